When a struct parameter declares a default and a scene gives the struct only in part, the declared default is dropped entirely. Members that are left out become their own defaults or zero, although the struct's declaration has a value for them. A scene that changes one member must therefore repeat the others to keep them.

A member left out of a struct value should take its value from the struct's declared default, and from the member's own default only after that. This should hold for nested structs too. Array elements and values given in full should lay out as they do today.

The private `write` treats a parameter's default as all or nothing. It sets `takesDefault` only when `given.kind` is `Zero`, and otherwise `value` is `given` alone. For a struct, `writeElement` then passes `value.items` to the public `write`, which substitutes a default-constructed `Value` for each missing item. At that point nothing remembers that the enclosing struct had a default, so the member can only find its own `defaultValue`, or nothing.

Take a struct of two scalars, `a` at offset 0 and `b` at offset 4, with the default {1.0, 2.0} and no defaults on the members. If the scene gives nothing, the block holds 1.0 and 2.0. If it gives a struct value with the single item 5.0, the block holds 5.0 and 0.0 today, whereas I want 5.0 and 2.0. A second item of kind `Zero` must give the same result as a missing one, because both mean that the member is not given.

The simplest idea is to pass the struct's default down as a second value next to the given one. That works for one level but not for nesting. Suppose an outer struct's default contains a partial value for an inner struct, and the inner struct declares a default as well. An inner member can then be supplied by the scene, by the outer default, by the inner default or by its own default. I therefore pass an ordered list of fallbacks. For each member, the list holds the matching item of every enclosing fallback, followed by the member's own default.

The outer default comes before the inner one. The present code already implies this order: when an outer default is taken whole, its item for the inner struct counts as given and beats the inner declaration. Building a merged `Value` first would be the other route, but it would copy words, items and names for every struct. Pointers are enough, because the parameters and values are const inputs that outlive the layout; only the block's own storage moves.

The kind of the chosen value decides whether the remaining fallbacks apply. Only a value of kind `Struct` can leave members out. A connection has to stand for the whole struct, and `writeElement` still handles it first. An interface value also has to stand alone: its members get their own defaults or zero today, and filling them from the struct's default would change that. Among the fallbacks themselves, the list ends at the first one that is neither `Struct` nor `Zero`. If an outer default connects the inner struct, it has replaced the inner default, and values from behind it should not reappear.

Arrays need a boundary. An array is replaced as a whole when its value is `Zero`, exactly as now, and an array given with no elements stays empty because its kind is not `Zero`. Elements start with an empty list of fallbacks, since the default of an array parameter describes the array and not each element. Struct elements still reach their members' own defaults through the public `write`. An array member that a struct value omits can now come from the struct's default, and with more than one element it adds a tail to the block through `writeArray`. In the same way, a connection among the default's items now produces its ghost word when the scene omits that member.

Existing results hold where no struct default is involved. With a single fallback, the loop picks the default under the same condition as `takesDefault`, and with none it keeps `given`. The entry call in `layOutBlock` passes an empty list, because a block has no enclosing struct. The cost is a short vector of pointers per parameter, which is probably negligible next to reading a scene.

Tests should pin down the two-scalar example, both with the second item missing and with it of kind `Zero`. Further cases are a member default that loses to the struct's default, a nested struct partly filled at both levels, and an omitted array member whose default has two elements. Two cases should confirm what stays: an interface value for a struct with a default, and an array of partial structs, where only the members' own defaults apply.

@@ -16,34 +16,55 @@
 public:
     explicit BlockWriter(LaidOutBlock& block) : block_(block) {}
 
+    /// What stands in for a value that is not given, in the order in which it is asked.
+    using Fallbacks = std::vector<const Value*>;
+
     // Parameters without a value get a default-constructed Value, which write then treats like a
-    // given one.
-    void write(const std::vector<Parameter>& parameters, const std::vector<Value>& values, std::size_t base) {
+    // given one. `fallbacks` are those of the enclosing struct: their items come before the
+    // parameter's own default.
+    void write(const std::vector<Parameter>& parameters, const std::vector<Value>& values,
+               const Fallbacks& fallbacks, std::size_t base) {
         static const Value zero;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const Value& value = i < values.size() ? values[i] : zero;
-            write(parameters[i], value, base + parameters[i].offset / wordSize);
+            Fallbacks own;
+            for (const Value* fallback : fallbacks) {
+                if (i < fallback->items.size()) own.push_back(&fallback->items[i]);
+            }
+            if (parameters[i].defaultValue) own.push_back(parameters[i].defaultValue.get());
+            write(parameters[i], value, own, base + parameters[i].offset / wordSize);
         }
     }
 
 private:
-    void write(const Parameter& parameter, const Value& given, std::size_t at) {
-        // The default replaces only a value of kind Zero. Without a default, nothing is written
-        // and the zeros from the resize stay.
-        const bool takesDefault = given.kind == Value::Kind::Zero && parameter.defaultValue;
-        const Value& value = takesDefault ? *parameter.defaultValue : given;
+    void write(const Parameter& parameter, const Value& given, const Fallbacks& fallbacks, std::size_t at) {
+        // Fallbacks replace only a value of kind Zero. Where they are all of that kind too, a
+        // simple type keeps the zeros from the resize.
+        const Value* value = &given;
+        auto next = fallbacks.begin();
+        while (value->kind == Value::Kind::Zero && next != fallbacks.end()) value = *next++;
         if (parameter.isArray) {
-            writeArray(parameter, value, at);
-        } else {
-            writeElement(parameter, value, at);
+            writeArray(parameter, *value, at);
+            return;
         }
+        // The fallbacks behind a struct value fill the members that it leaves out, up to the first
+        // that does not consist of members, such as a connection. Any other value stands alone.
+        Fallbacks rest;
+        if (value->kind == Value::Kind::Struct) {
+            const auto end = std::find_if(next, fallbacks.end(), [](const Value* fallback) {
+                return fallback->kind != Value::Kind::Struct && fallback->kind != Value::Kind::Zero;
+            });
+            rest.assign(next, end);
+        }
+        writeElement(parameter, *value, rest, at);
     }
 
-    void writeElement(const Parameter& parameter, const Value& value, std::size_t at) {
+    void writeElement(const Parameter& parameter, const Value& value, const Fallbacks& fallbacks,
+                      std::size_t at) {
         if (value.kind == Value::Kind::Connection) {
             connect(parameter, value.connection, at);
         } else if (parameter.type == miTYPE_STRUCT) {
-            write(parameter.members, value.items, at);
+            write(parameter.members, value.items, fallbacks, at);
         } else if (value.kind == Value::Kind::Literal) {
             const std::size_t count =
                 std::min<std::size_t>(value.words.size(), parameter.elementSize / wordSize);
@@ -77,7 +98,8 @@
             return;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            writeElement(parameter, value.items[k], first + k * elementWords);
+            // The array's default is for the whole array, so an element has no fallbacks.
+            writeElement(parameter, value.items[k], {}, first + k * elementWords);
         }
     }
 
@@ -113,7 +135,7 @@
     // Relies on layOut having set the offsets; the last parameter's end is the fixed size in
     // words.
     block.words.resize((last.offset + last.size()) / wordSize);
-    BlockWriter(block).write(parameters, values, 0);
+    BlockWriter(block).write(parameters, values, {}, 0);
     // Ghosts only grow as far as the last connected word, so they are padded to the words' length
     // here.
     if (!block.ghosts.empty()) block.ghosts.resize(block.words.size());
